A stopped solve can hold hours of search, yet it is easily lost. Going on with it, or starting afresh, gives it up at once, so a run that then ends out of memory leaves nothing to continue. It also reaches the disk only at exit, and a checkpoint write that fails there deletes the older checkpoint too. A run that ends without a result or a pause should leave the earlier stop usable. When the autosave already holds the task, the checkpoint should follow as soon as a run finishes or pauses. A failed write should keep an older checkpoint of the same task.

The value at stake is `m_stopped`, the search state, solutions and time of a paused solve. For a large task it may stand for days of work. I look at each moment where this file gives it up and ask whether something better has taken its place by then. In three places the answer is no.

The first place is the start of a run. `ContinueSolve` takes the stop out with `std::exchange(m_stopped, std::nullopt)` before the solver's thread has done anything, and `StartSolve` calls `m_stopped.reset()` before `BeginSolve`. From then on the only hope is that the new run ends with a pause of its own. `SolveEnd` has other outcomes, and `OutOfMemory` is the painful one, because it says nothing about the search itself. More memory may be free ten minutes later.

Take a stop with `elapsedMs` 3600000 and 12 solutions. The user goes on with it and the run ends as `OutOfMemory`. Under the present lines `m_stopped` has been empty since the exchange, and the run did not pause, so there is nothing to continue, and at exit `WriteCheckpointAtExit` removes the checkpoint file as well. Under the new lines `m_stopped` still holds those 3600000 ms and 12 solutions when `EndSolve` runs, and `CanContinueSolve` answers true again once the window is browsing.

The cure is to leave `m_stopped` alone until the run has ended. It is harmless while a run is under way, because `CanContinueSolve` already refuses in `msSolve`. `StartSolve` simply no longer resets it. `ContinueSolve` works on a copy named `from`. I considered moving only the solutions out and putting them back after a failure, but they move into the thread with `Resume`, so they would have to be recovered from there. A copy costs one more set of solution bytes for the run, which is small beside what a search uses.

The copy is made before `SetMainState` and `BeginSolve` emit their signals. A slot might finish an edit, and `TaskEdited` would then reset `m_stopped`. Reading through the optional after those signals would be unsafe, whereas the local copy is not affected. If the copy itself cannot be allocated, the exception leaves before the state has changed, and the stop is intact.

What happens at the end of a run then needs an explicit rule, which is `EarlierStopStays`. A paused run has a stop of its own, so the earlier one is replaced. `Finished`, `LimitReached` and `BadTask` drop it, since there is nothing useful to go on with. `OutOfMemory` keeps it, and so does `Stopped` without a pause, because such a run leaves no state. I write this as a switch over every `SolveEnd` value so that a new value makes someone think about it.

I could put that rule inside `KeepStoppedSolve`, but its header comment says that it keeps a paused solve and otherwise drops what was kept. I leave its meaning as it is and decide in its two callers, `EndSolve` and `PauseForExit`. `PauseForExit` currently ignores what `Wait` returns, so it has to take that value now. Without this, closing the program during a run that has just failed would still lose the stop.

The second place is the time between "Стоп" and the exit. The stop exists only in memory then, so a crash or a power cut loses it. Writing it at once is right only when the autosave on disk holds the same task, because the checkpoint is bound to the task that the next start reads. `FileHoldsTask` reads the autosave and compares its `TaskBytes`, without the selection, with those of the current task. That is the usual situation for someone who continues the same search day after day.

I do not write the autosave itself at that moment. `WriteAutosave` first asks `m_autosaveGuard.MakeRoom`, and calling the guard several times in one session probably needs thought of its own. When the autosave holds another task, nothing on disk is touched and the exit does its work as before.

`SaveRunEnd` treats a run that left no stop in the same way as the exit does: the checkpoint goes. Otherwise a crash after a finished search would make the next start offer to continue a search that is already over. When the earlier stop stays after a failure, the file is left alone, since it may well be that very stop. An error of the early write is not reported, because the exit writes again and returns its own `CheckpointWriteError`.

The third place is the failed write. `WriteCheckpoint` replaces the file only once the new one is complete, so after a failure the old content is still there, yet `WriteCheckpointAtExit` then calls `support::RemoveFile(name)`. Suppose `Current.search` holds yesterday's stop of this task and the disk is full today, so the error is 28 on Linux. The present lines return that error and delete yesterday's stop. The new lines return the same error and keep the file.

An old checkpoint of another task must still go. `TakeCheckpoint` already has this behaviour: it leaves a sound file bound to the given task and limit, and removes anything else. I therefore call it after a failed write and ignore the stop it returns. Both the exit and the early write go through `PutCheckpoint`, so they cannot drift apart. The test for a usable stop, which three functions spell out today, becomes `CanGoOn`.

The early step adds one file read to the end of a solve on the window's thread, plus a checkpoint write when a stop is there. Task files are normally small, so I accept that. On a normal exit the checkpoint may be written twice, once from `PauseForExit` and once from `WriteAutosave`, with the same content. In return, the stop is already safe if the autosave cannot be rewritten.

Tests should pin down a continued run and a fresh run that both end as `OutOfMemory`, for instance through `SetMemoryLimit`, with `CanContinueSolve` true afterwards, and a later `ContinueSolve` that gives the results of an uninterrupted solve. Others should stop a solve with a matching autosave and with a different one, and look for the checkpoint before any exit. A last one should make the write fail through `FileWriteFault`, and check that the error comes back while a checkpoint of the same task survives and one of another task does not. If an existing test expects every old checkpoint to vanish after a failed write, it has to be checked against this new rule.

@@ -3,8 +3,12 @@
 // solver's thread and the controller returns at once; a timer reads the
 // snapshot that the solver's progress calls publish. "Стоп" pauses the solve,
 // which ends as stopped and can go on later while the task stays as it was
-// solved (any edit drops it). At exit a stopped solve goes into a checkpoint
-// beside the autosave, and the next start that reads the autosave takes it up.
+// solved (any edit drops it). A new run leaves the earlier stop in place until
+// it has ended: a run that fails, out of memory for one, loses only itself.
+// At exit a stopped solve goes into a checkpoint beside the autosave, and the
+// next start that reads the autosave takes it up. When the autosave holds the
+// task already, the checkpoint is written as soon as the run has ended, so that
+// a crash before the exit does not lose the search.
 #include "ui/main/main_controller.h"
 
 #include "support/paths.h"
@@ -17,6 +21,84 @@
 
 namespace ui {
 namespace {
+
+// There is a stopped solve, and going on with it for this task and limit gives
+// the results of one solve.
+bool CanGoOn(const std::optional<StoppedSearch> &stopped, const model::TTask &task,
+             const model::EditState &edit, int solutionLimit)
+{
+    return stopped && stopped->BelongsTo(task, edit, solutionLimit);
+}
+
+// How a run that goes on from a stopped solve begins, for the result labels.
+SolveStart StartFrom(const StoppedSearch &stopped)
+{
+    SolveStart start;
+    start.earlierMs = stopped.elapsedMs;
+    start.keptSolutions = static_cast<int>(stopped.solutions.size());
+    start.continuing = true;
+    start.deadEnds = stopped.state.typeDeadEnds + stopped.state.cellDeadEnds;
+    return start;
+}
+
+// Whether the stop from before a run is still the best there is to go on from
+// now that the run has ended: the run neither paused nor came to a result.
+bool EarlierStopStays(solver::SolveEnd end, bool paused)
+{
+    if (paused)
+        return false; // the run left a stop of its own
+    switch (end) {
+    case solver::SolveEnd::OutOfMemory: // more memory may be free the next time
+    case solver::SolveEnd::Stopped:     // ended without a state to go on from
+        return true;
+    case solver::SolveEnd::Finished:     // nothing is left to search
+    case solver::SolveEnd::LimitReached: // no more solutions are wanted
+    case solver::SolveEnd::BadTask:      // no run of this task gets anywhere
+        return false;
+    }
+    return false;
+}
+
+// The file can be read and holds exactly the task of these bytes (TaskBytes
+// without selection).
+bool FileHoldsTask(const std::string &fileName, const std::vector<std::uint8_t> &taskBytes)
+{
+    const std::optional<model::TaskFileData> read = model::ReadTask(fileName, nullptr);
+    return read && model::TaskBytes(*read->task, read->values, false) == taskBytes;
+}
+
+// Brings the checkpoint in line with an autosave that holds `task`: it gets the
+// stopped solve of this task, or goes when there is none.
+std::optional<CheckpointWriteError>
+PutCheckpoint(const std::string &name, const std::optional<StoppedSearch> &stopped,
+              const model::TTask &task, const model::EditState &edit, int solutionLimit,
+              const support::WriteFault &fault)
+{
+    if (!CanGoOn(stopped, task, edit, solutionLimit)) {
+        if (support::FileExists(name))
+            support::RemoveFile(name);
+        return std::nullopt;
+    }
+    int error = 0;
+    if (WriteCheckpoint(name, *stopped, task, &error, fault))
+        return std::nullopt;
+    // The file is as it was before the write. An older stop of this very task is
+    // still worth going on from; TakeCheckpoint removes a file of anything else.
+    TakeCheckpoint(name, task, edit, solutionLimit);
+    return CheckpointWriteError{name, error};
+}
+
+// After a run has ended: the checkpoint follows at once when the autosave on
+// disk holds the task already; otherwise it waits for the autosave of the exit.
+// A failure is not told here: the exit writes again and reports its own.
+void SaveRunEnd(const std::string &autosaveFile, const std::optional<StoppedSearch> &stopped,
+                const model::TTask &task, const model::EditState &edit, int solutionLimit,
+                const support::WriteFault &fault)
+{
+    if (!FileHoldsTask(autosaveFile, model::TaskBytes(task, edit, false)))
+        return;
+    PutCheckpoint(CheckpointFileName(autosaveFile), stopped, task, edit, solutionLimit, fault);
+}
 
 // Milliseconds added; beyond 49 days the time stands still rather than wrapping.
 std::uint32_t AddMs(std::uint32_t a, std::uint32_t b)
@@ -184,7 +266,7 @@
 {
     Files.TaskUnsaved = History->Unsaved();
     emit titleChanged();
-    if (m_stopped && !m_stopped->BelongsTo(Task, Edit, Solver.SolutionLimit()))
+    if (!CanGoOn(m_stopped, Task, Edit, Solver.SolutionLimit()))
         m_stopped.reset();
     emit continueChanged();
 }
@@ -220,8 +302,8 @@
 
 void MainController::StartSolve()
 {
-    // A fresh solve replaces the results that a stopped one would go on from.
-    m_stopped.reset();
+    // A fresh solve replaces a stopped one, but only when its run has ended with
+    // a result or a stop of its own: until then m_stopped stays (EndSolve).
     BeginSolve({});
     m_solveThread->Start(Task);
     m_solveTimer->start();
@@ -258,8 +340,15 @@
     if (!SolveRunning())
         return;
     m_solveThread->RequestPause();
-    m_solveThread->Wait();
+    const solver::SolveEnd end = m_solveThread->Wait();
+    if (EarlierStopStays(end, Solver.Paused())) {
+        // The run failed before it could pause: the stop before it is kept.
+        m_solveTaskBytes.clear();
+        return;
+    }
     KeepStoppedSolve(SolveElapsed());
+    SaveRunEnd(Files.AutosaveFileName, m_stopped, Task, Edit, Solver.SolutionLimit(),
+               FileWriteFault);
 }
 
 std::uint32_t MainController::SolveElapsed()
@@ -273,7 +362,15 @@
     m_solveTimer->stop();
     const std::uint32_t elapsed = SolveElapsed();
     m_solveProgress.reset();
-    KeepStoppedSolve(elapsed);
+    if (EarlierStopStays(end, Solver.Paused())) {
+        // The run failed: a stop from before it can still go on, and the
+        // checkpoint on disk, which may hold that stop, is left alone.
+        m_solveTaskBytes.clear();
+    } else {
+        KeepStoppedSolve(elapsed);
+        SaveRunEnd(Files.AutosaveFileName, m_stopped, Task, Edit, Solver.SolutionLimit(),
+                   FileWriteFault);
+    }
     m_continuing = false;
 
     ShownSolution = 0;
@@ -323,21 +420,24 @@
 
 bool MainController::CanContinueSolve() const
 {
-    return MainState != TMainState::msSolve && m_stopped &&
-           m_stopped->BelongsTo(Task, Edit, Solver.SolutionLimit());
+    // While a solve runs, m_stopped is the stop from before it.
+    return MainState != TMainState::msSolve &&
+           CanGoOn(m_stopped, Task, Edit, Solver.SolutionLimit());
 }
 
 bool MainController::ContinueSolve()
 {
     if (!CanContinueSolve())
         return false;
+    // The run gets a copy: m_stopped stays to go on from again should the run
+    // fail. The copy is taken before any signal, whose slots may edit the task
+    // and so drop m_stopped.
+    StoppedSearch from = *m_stopped;
     // As "Редакт." and then "Решить" would, but from where the search stopped.
     if (SolutionMode)
         SetMainState(TMainState::msEdit);
-    StoppedSearch stopped = std::exchange(m_stopped, std::nullopt).value();
-    BeginSolve({stopped.elapsedMs, static_cast<int>(stopped.solutions.size()), true,
-                stopped.state.typeDeadEnds + stopped.state.cellDeadEnds});
-    m_solveThread->Resume(Task, stopped.state, std::move(stopped.solutions));
+    BeginSolve(StartFrom(from));
+    m_solveThread->Resume(Task, from.state, std::move(from.solutions));
     m_solveTimer->start();
     return true;
 }
@@ -360,18 +460,9 @@
 
 std::optional<CheckpointWriteError> MainController::WriteCheckpointAtExit()
 {
-    const std::string name = CheckpointFileName(Files.AutosaveFileName);
     // The autosave holds the task now: a checkpoint of anything else must go.
-    if (!m_stopped || !m_stopped->BelongsTo(Task, Edit, Solver.SolutionLimit())) {
-        if (support::FileExists(name))
-            support::RemoveFile(name);
-        return std::nullopt;
-    }
-    int error = 0;
-    if (WriteCheckpoint(name, *m_stopped, Task, &error, FileWriteFault))
-        return std::nullopt;
-    support::RemoveFile(name);
-    return CheckpointWriteError{name, error};
+    return PutCheckpoint(CheckpointFileName(Files.AutosaveFileName), m_stopped, Task, Edit,
+                         Solver.SolutionLimit(), FileWriteFault);
 }
 
 } // namespace ui
